The CSV reader decides what counts as a line end separately at each point where it can meet one: at an empty line, inside quotes, after a closing quote, in an unquoted field and at the end of a record. The byte offset, line number and line start are then updated by hand in each place, so a small mistake in one of them would give wrong fields or misplaced errors. Please restructure the parsing so that the line-end rule and the position bookkeeping are each stated once. Records, line numbers, columns and error texts must stay exactly as they are.

The parsing loop in ReadAll keeps three variables in step: the offset i, the line number line, and lineStart, from which columns are computed. The newline lambda updates line and lineStart, but it leaves i to its caller. Each caller therefore has to pass the offset of the LF and then advance i by the right amount, which is one byte for LF and two for CRLF.

The rule for what ends a line is also spread out. The lookahead that tests for '\r', then i + 1 < n, then '\n' is written out four times: for an empty line, inside quotes, after a closing quote, and in the unquoted loop. The end of a record uses a fifth form. It skips a '\r' without checking for the LF, which is correct only because the field branches have already established that an LF follows.

None of this gives a wrong result today, as far as I can tell from tracing it. The problem is that the correctness of one branch depends on conditions written in another. Someone who changes the unquoted loop has to know that the end of the record trusts it. I want the rule to live in one function and the movement past a line end to live in one lambda.

The first piece is LineEndLength, which returns 1 for LF, 2 for CRLF and 0 otherwise, including at the end of the data. Returning a length instead of a bool matters, because the length is exactly what the caller must add to i. A lone '\r' gives 0, so it remains ordinary text, as the present conditions already treat it.

The second piece is takeLineEnd, which replaces newline. It asks LineEndLength, and if there is a line end it advances i, increments line and sets lineStart to the new i. Under the present lines a CRLF at i calls newline(i + 1), which sets lineStart to i + 2, and then adds 2 to i. The two values are equal afterwards in both versions, so columns on the next line cannot shift.

The third piece is TextAt, which returns the stretch of ordinary text from i up to a line end, a given stop byte or the end of the data. Both field branches need this, and they differ only in their stop bytes: a quote inside quotes, and a comma or a quote outside them. It also lets a field take a whole stretch at once, where the present loops append one char at a time.

I considered std::string_view::find_first_of with '\r' and '\n' among the stop characters. That would stop at a lone '\r' too, so both branches would need an extra case to put it back into the field and carry on. Checking LineEndLength at each position inside TextAt avoids that case, at the cost of a plain byte-by-byte scan, which the present loops do anyway.

I also considered a full cursor class with private offset, line and line start, and separate functions for quoted and unquoted fields. It would isolate the state further, but it would replace nearly the whole loop and make the equivalence harder to check. Keeping the existing loop structure, with recordDone and the order of the error checks, lets me compare each branch directly with its predecessor.

Inside quotes, each pass now takes the text up to the next quote or line end. A line end adds a single '\n' to the field, which covers both LF and CRLF. If the data has run out, the loop ends with closed still false, and the existing check reports the position of the opening quote. Otherwise the byte at i must be a quote. A second quote right after it adds one '"' to the field, and anything else, including the end of the data, closes the field.

Take the input x,"p\r\nq"\r\n, which is ten bytes long. The present lines append p, see the CRLF at offset 4, add '\n', and set line to 2 with both i and lineStart at 6. They then append q and close at offset 7. The CRLF at offset 8 ends the record with i at 10. With the new lines TextAt returns p, takeLineEnd moves to the same offset 6 and line 2, and TextAt returns q. The record is x and p\nq either way, and line finishes at 3.

For an error, take a\n1,b"c. The second line starts at offset 2 and the stray quote is at offset 5, so the present code reports line 2, column 4 with the text about a bare quote in a non-quoted field. The new unquoted branch gets b from TextAt, advances i to 5 and finds the quote there, so the column is again 5 - 2 + 1. The fault is still returned before the field is stored.

The end of a record becomes simpler. A comma means another field, possibly empty, and anything else finishes the record. At that point only a line end or the end of the data can remain, because both field branches guarantee it. takeLineEnd does nothing at the end of the data, so the separate i >= n branch is no longer needed, and the unchecked skip of '\r' disappears with it.

Callers are unaffected, since the signature of ReadAll stays the same. The employee import passes a vector for the starting lines, so recordLine must still be read after empty lines are skipped and before any field is parsed. It is, because takeLineEnd handles the empty line and then continues the outer loop.

Tests should pin down the boundaries between the branches. A lone '\r' should stay in the field for a\rb, both quoted and unquoted, and in an unquoted field that ends the data. The input "a"\rb should still fail at column 4, because a '\r' without an LF is not allowed after a closing quote. A quoted CRLF followed by a fault on the next line would check the column reset, and input that ends right after a comma should still give a final empty field.

@@ -32,6 +32,24 @@
   return n;
 }
 
+// The length of the line end at data[i]: 1 for LF, 2 for CRLF, or 0 when there
+// is none. A CR without an LF after it is text.
+size_t LineEndLength(std::string_view data, size_t i) {
+  if (i >= data.size()) return 0;
+  if (data[i] == '\n') return 1;
+  if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// The text from data[i] up to the next line end, byte of stops or end of data.
+std::string_view TextAt(std::string_view data, size_t i, std::string_view stops) {
+  size_t end = i;
+  while (end < data.size() && stops.find(data[end]) == std::string_view::npos && LineEndLength(data, end) == 0) {
+    ++end;
+  }
+  return data.substr(i, end - i);
+}
+
 // The whole text must be UTF-8 without NUL bytes: anything else is not a
 // spreadsheet's text export, and is refused before any of it is used.
 Status CheckText(std::string_view data) {
@@ -58,23 +76,19 @@
   const size_t n = data.size();
   // The byte offset where the current physical line starts (for columns).
   size_t lineStart = 0;
-  auto newline = [&](size_t at) {  // data[at] == '\n'
+  // Steps over the line end at i onto the next line; false when there is none.
+  auto takeLineEnd = [&] {
+    const size_t length = LineEndLength(data, i);
+    if (length == 0) return false;
+    i += length;
     ++line;
-    lineStart = at + 1;
+    lineStart = i;
+    return true;
   };
 
   while (i < n) {
     // An empty line (LF or CRLF alone) is no record.
-    if (data[i] == '\n') {
-      newline(i);
-      ++i;
-      continue;
-    }
-    if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') {
-      newline(i + 1);
-      i += 2;
-      continue;
-    }
+    if (takeLineEnd()) continue;
 
     const int recordLine = line;
     Record record;
@@ -88,50 +102,41 @@
         ++i;
         bool closed = false;
         while (i < n) {
-          const char ch = data[i];
-          if (ch == '"') {
-            if (i + 1 < n && data[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
+          const std::string_view text = TextAt(data, i, "\"");
+          field += text;
+          i += text.size();
+          if (takeLineEnd()) {
+            field += '\n';  // for CRLF as well
+            continue;
+          }
+          if (i >= n) break;
+          // At a quote: a second one makes it text, otherwise it closes the field.
+          ++i;
+          if (i >= n || data[i] != '"') {
             closed = true;
             break;
           }
-          if (ch == '\r' && i + 1 < n && data[i + 1] == '\n') {
-            field += '\n';
-            newline(i + 1);
-            i += 2;
-            continue;
-          }
-          if (ch == '\n') newline(i);
-          field += ch;
+          field += '"';
           ++i;
         }
         if (!closed) return Fail(At(quoteLine, quoteColumn, "extraneous or missing \" in quoted field"));
         // After the closing quote: a separator, the end of the record or the end.
-        if (i < n && data[i] != ',' && data[i] != '\n' && !(data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')) {
+        if (i < n && data[i] != ',' && LineEndLength(data, i) == 0) {
           return Fail(At(line, i - lineStart + 1, "extraneous or missing \" in quoted field"));
         }
       } else {
-        while (i < n && data[i] != ',' && data[i] != '\n' && !(data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')) {
-          if (data[i] == '"') return Fail(At(line, i - lineStart + 1, "bare \" in non-quoted field"));
-          field += data[i];
-          ++i;
-        }
+        const std::string_view text = TextAt(data, i, ",\"");
+        i += text.size();
+        if (i < n && data[i] == '"') return Fail(At(line, i - lineStart + 1, "bare \" in non-quoted field"));
+        field = text;
       }
       record.push_back(std::move(field));
 
-      if (i >= n) {
-        recordDone = true;
-      } else if (data[i] == ',') {
+      if (i < n && data[i] == ',') {
         ++i;  // another field follows (possibly empty, at the end of the line)
       } else {
-        // LF or CRLF ends the record.
-        if (data[i] == '\r') ++i;
-        newline(i);
-        ++i;
+        // LF, CRLF or the end of the data ends the record.
+        takeLineEnd();
         recordDone = true;
       }
     }
